On a grid showing an open data set, turning the record indicator on or off at run time, or switching UseTFields, can leave the user on a different field from the one that was current. Neither setter takes the current field into account. The grid should stay on the field that was current, as long as a column still shows it, so that a display setting does not move the user's place.

A grid column number means a field only together with the indicator offset. SetOptions treats a change of dgIndicator as a reason to clear baseWidths and call LayoutChanged, and SetUseTFields resets the proportional widths and calls LayoutChanged. Neither notes which field is current beforehand, and neither moves back to it afterwards. The rebuild probably recomputes the offset and the field mapping, so the same column number can stand for another field once it is done. The base grid may also reset the column when the number of fixed columns changes; that still has to be checked, but it would lose the field just the same.

Take fields 0 to 3 without an indicator, with grid column 2 current, so the field is number 2. After dgIndicator is switched on, the offset is 1. If the column number survives the rebuild, column 2 now stands for field 1, and if the base grid resets it, the user lands on the first field. With the new lines the grid holds data column 2 and its field, finds the same field at data column 2 after the rebuild, and calls SetCol(3). For UseTFields, suppose a field sits at data column 0 before the switch and at data column 3 after it. The held place no longer matches, so SetSelectedField looks the field up and goes to data column 3.

I hold both the data column and the field because each covers a case the other misses. Switching the indicator should leave the order of the data columns alone, so comparing the held place first keeps the right column even when two columns show the same field, where SetSelectedField would take the first. Switching UseTFields can reorder the columns, and there the field is the reliable key. I considered doing this inside LayoutChanged, but it serves many other setters and also the first layout, when the column and the offset may not agree yet. Keeping it in the two setters limits the effect to the changes that need it.

For the same reason I hold nothing unless HandleAllocated() is true. Without a window, or when the current column has no field, the held field is null and the return step does nothing. If the field has no column after UseTFields is switched, SetSelectedField leaves the current column where the rebuild put it. The held pointer is only compared and never dereferenced. Returning goes through SetCol, so it probably raises the same column events as any other move; handlers may therefore see one during these two property changes.

A test should open a data set with several fields, select one in the middle, switch dgIndicator on and off, and check SelectedField() after each step. Another should switch UseTFields with Selected in a different order from the data set's fields, once with the current field present in both and once with it missing from Selected. A grid with the same field in two columns, the second one current, pins down the comparison by place.

@@ -27,6 +27,30 @@
     TdcDBGridOptions(dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines | dgRowLines |
                      dgRowSelect | dgAlwaysShowSelection | dgPerfectRowFit | dgShowFooter |
                      dgProportionalColResize);
+
+// The current column held over a layout rebuild: its place among the data columns and the field
+// shown there. A null field means that there is nothing to return to.
+struct HeldColumn {
+  int dataCol = 0;
+  TField* field = nullptr;
+};
+
+HeldColumn HoldCurrentColumn(const TdcCustomDBGrid& grid) {
+  HeldColumn held;
+  held.dataCol = grid.Col() - grid.IndicatorOffset();
+  held.field = grid.Fields(held.dataCol);
+  return held;
+}
+
+// The held place is tried first, so that of two columns showing the same field the right one is
+// kept. If the columns were reordered, the field is looked up instead.
+void ReturnToHeldColumn(TdcCustomDBGrid& grid, const HeldColumn& held) {
+  if (!held.field) return;
+  if (grid.Fields(held.dataCol) == held.field)
+    grid.SetCol(held.dataCol + grid.IndicatorOffset());
+  else
+    grid.SetSelectedField(held.field);
+}
 
 // Translates the grid's own options into the base grid's. SetOptions is its caller; the
 // constructor lists the base flags itself.
@@ -214,11 +238,14 @@
 
 void TdcCustomDBGrid::SetUseTFields(bool value) {
   if (value == dc_->useTFields) return;
+  // The columns may come back in another order, so the current field is held over the rebuild.
+  const HeldColumn held = HandleAllocated() ? HoldCurrentColumn(*this) : HeldColumn();
   dc_->useTFields = value;
   // UseTFields also decides whether IsProportionalResize can be true, so the stored base widths
   // are discarded before the layout computes widths again.
   ResetProportionalWidths();
   LayoutChanged();
+  ReturnToHeldColumn(*this, held);
 }
 
 void TdcCustomDBGrid::ResetProportionalWidths() { dc_->baseWidths.clear(); }
@@ -265,10 +292,14 @@
   // overwritten.
   const TdcDBGridOptions changed = d.options ^ value;
   if (changed & dgWordWrap) Invalidate();
+  // The indicator shifts the grid columns by one, so the current field is held over the rebuild.
+  const bool holdColumn = (changed & dgIndicator) && HandleAllocated();
+  const HeldColumn held = holdColumn ? HoldCurrentColumn(*this) : HeldColumn();
   // Stored before LayoutChanged, which reads the titles, indicator and line flags from here.
   d.options = value;
   if (changed & dgIndicator) d.baseWidths.clear();
   if (changed & kLayoutOptions) LayoutChanged();
+  ReturnToHeldColumn(*this, held);
 }
 
 // --- Titles ---
